The achievements page takes the game's entries and the icons' base address when it first starts, and keeps them for as long as it lives. If the directory is still empty at that moment, the page stays empty on later showings too, even after the catalogue has arrived. A catalogue replaced later is likewise ignored. When the page is shown again, it should list the entries the directory holds then and use the icon address configured then. If the catalogue or the configuration's address list is missing at that point, the page should keep what it had.

Start is the place where the page gets its data. It sets urlPath from IconsAddress, clears achievements and copies the entries whose game equals kGame out of the directory. OnEnable returns early until started_ is set. After that it only puts page back to 1, closes the request loader and calls Fill(0). A renewed showing therefore draws from whatever Start found, however long ago that was.

That is a problem because the source data does not stand still. The directory's achievements field starts as an empty record, and each server reply replaces it whole, while the configuration is fetched again at every run of the login road. If Start runs before the reply, the loop copies nothing, and no later showing looks at the directory again. The same happens with the address: if the address list is missing at Start, urlPath stays empty, and the picture paths begin at the size folder on every later showing as well.

Take a catalogue that is empty at Start and holds 23 entries of this game when the page is shown again. At present achievements has size 0 both times, so Fill(0) has nothing to show, and paging::Forward refuses to turn the page because 0 + 10 is not below 0. With the entries read again in OnEnable, achievements has size 23, page 1 covers the first ten entries, and Forward allows page 2. In the opposite case, where 23 entries shrink to 4, the present code goes on offering 23, while the new code offers the 4 that the directory now holds.

The direct remedy is to do the same reading in both places. I move the copying loop into a helper in the anonymous namespace, next to the address lookup, and call both helpers from Start and from OnEnable. Dropping the started_ check and letting OnEnable do everything would look shorter, but it would alter the first showing, which Start deliberately fills. Reading inside Fill would be worse, because the arrows probably go through Fill too, and a list that changes between two pages could repeat or skip entries for a player who is leafing through it. A renewed showing starts at page 1 anyway, so that is the natural moment to take new data.

Calling the old lookup again unchanged would bring in a regression. IconsAddress returns an empty string when the configuration or its address list is missing, and Start clears achievements before it checks the directory. On a second showing that would wipe good data whenever a source happens to be absent, and the directory's field does become absent when a reply reads as no record. So both helpers take the page's own field by reference and return without touching it when their source is missing. For Start the outcome is the same as today, since both fields are empty when the page is created.

A source that is present is taken as it stands. A catalogue that is there but has no entry for kGame empties the list, and an address list without an "achievements" address leaves urlPath empty, which is what Start does with them now. When several addresses have that type, the last one still wins, because the loop keeps overwriting the value.

Replacing the vector also needs care with a fill that is under way, since such a fill probably indexes achievements up to an end it worked out earlier. Deactivating the object ends its coroutines, but disabling and re-enabling only the component does not. OnEnable runs straight through to Fill(0), though, and Fill should stop the earlier run before starting its own, so the old run gets no chance to resume against a shorter list. I note this beside the calls. The comment at the top of the file also has to change, because it says that a renewed showing only settles the page.

A test should start the page with an empty catalogue, put entries in the directory, hide and show the page, and expect those entries from page 1. A second should replace a long catalogue with a short one between showings. A third should make the directory's achievements absent before the page is shown again and expect the earlier entries to remain, with the matching check on urlPath when the configuration is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows one game's achievements page by page on a fixed set of tiles and tints those the shown
- * player has earned. Start copies the game's entries out of the directory; after that the arrows
- * and a renewed showing only settle the page and call Fill. Fill restarts a single named
- * coroutine, which sets up a tile per frame and releases the arrows at its end.
+ * player has earned. Start and every renewed showing copy the game's entries out of the directory
+ * and read the icons' address; the arrows only settle the page and call Fill, so the list stays
+ * the same while the player leafs through it. Fill restarts a single named coroutine, which sets
+ * up a tile per frame and releases the arrows at its end.
  */
 #include "social/AchievementsPage.h"
 
@@ -20,15 +21,24 @@
 
 constexpr const char* kFillTask = "FillPage";
 
-// Empty when the configuration or its address list is missing; the page fills all the same, with
-// picture paths that then begin at the size folder.
-std::string IconsAddress() {
+// Leaves the address as it is when the configuration or its address list is missing. A page that
+// has no address yet fills all the same, with picture paths that then begin at the size folder.
+void ReadIconsAddress(std::string& address) {
     const ConfigurationData* config = ConfigurationData::Instance();
-    if (!config || !config->pokerConfiguration || !config->pokerConfiguration->urls) return {};
-    std::string path;
+    if (!config || !config->pokerConfiguration || !config->pokerConfiguration->urls) return;
+    address.clear();
     for (const auto& url : config->pokerConfiguration->urls->urls)
-        if (url.type == "achievements") path = url.path;
-    return path;
+        if (url.type == "achievements") address = url.path;
+}
+
+// Leaves the entries as they are when the directory holds no catalogue; one that is there is
+// taken as it stands, even when it has nothing for this game.
+void ReadEntries(std::vector<Achievements::Achievement>& entries) {
+    const DirectoryHolder* directory = DirectoryHolder::Instance();
+    if (!directory || !directory->achievements) return;
+    entries.clear();
+    for (const auto& entry : directory->achievements->achievements)
+        if (entry.game == AchievementsPage::kGame) entries.push_back(entry);
 }
 
 // Without a profile nothing counts as earned, and a record that carries no achievement is passed
@@ -71,12 +81,8 @@
 void AchievementsPage::Start() {
     // From here on OnEnable fills the page itself; before this the list is still empty.
     started_ = true;
-    urlPath = IconsAddress();
-    achievements.clear();
-    const DirectoryHolder* directory = DirectoryHolder::Instance();
-    if (directory && directory->achievements)
-        for (const auto& entry : directory->achievements->achievements)
-            if (entry.game == kGame) achievements.push_back(entry);
+    ReadIconsAddress(urlPath);
+    ReadEntries(achievements);
     CloseRequestLoader();
     Fill(0);
 }
@@ -86,6 +92,10 @@
     // Reset before Fill, because FillTask takes its end from page: page 1 ends at entry 10 at the
     // latest.
     page = 1;
+    // The catalogue and the configuration may have come or changed since the last showing. A fill
+    // still under way cannot resume on the new list, since Fill stops it first.
+    ReadIconsAddress(urlPath);
+    ReadEntries(achievements);
     CloseRequestLoader();
     Fill(0);
 }
